Once a descriptor keeps its blocks as walked lists, bud_free does more walking than it needs. It finds the free neighbours of a block and then searches their lists again from the head to unlink them. It keeps looking for a neighbour on a side where the chunk has no units left. When free chunks at the top go back to the uncarved space, it walks the list of whole free chunks anew for each one. Please remove this repeated work. Result codes, counts, the order of the lists and the handling of unsorted restored images must stay as they are.

The walked form has no index of any kind, so the cost of a free is the number of nodes visited. free_in_lists calls find_neighbours, then merge, and calls bud_release_top when the merged block fills a chunk. Each of these steps walks nodes that were already visited or that cannot matter.

The first waste is between find_neighbours and merge. find_neighbours has the neighbour's node in hand but returns only its number and size. The lists are singly linked, so a node number is not enough to unlink anything. merge therefore goes through unlink_node, which starts at the head of the same list and walks to the same node a second time, once for the left neighbour and once for the right.

The second waste is in the stopping rule of find_neighbours. It returns early only when both sides are found. A block at the first unit of its chunk can have no left neighbour, because any block that ends there starts in another chunk and is skipped by the at - base test. In the same way, a block that ends at the chunk's last unit can have no right neighbour. In both cases the early return is never reached, and the lists are scanned for a side that cannot be filled.

A concrete case is freeing 4 units at 16 with a free block of 4 at 20. room starts at 12, and the right neighbour turns up in the list of size 4, which leaves room at 8. The present code then finishes that list and walks the lists of sizes 3, 2 and 1 for a left neighbour. With the new condition, the scan ends as soon as the right neighbour is found, because index % chunk_units is 0 and no length is small enough for the left side.

The third waste grows fastest. bud_release_top calls bud_list_del_index once per released chunk, and each call starts at the head. In an ascending list the chunk just below carve_mark is normally the last node, so each call walks the whole remaining list. Take total 1600, carve_mark 160, a used block in the chunk at 0, and free chunks at 16, 32 and so on up to 144. The present loop examines 9, then 8, and so on down to 1 node, which is 45 in all. One walk over 9 nodes is enough to see that they form one consecutive run.

For the neighbours, I want find_neighbours to return the link, meaning the word that names the node, which is either the head or the next field of the node before it. The existing unlink already works with such links internally, so this only lets the link outlive the search. A back pointer in bud_node would also avoid the second walk, but it would change a struct in the header and enlarge every node. Links into the node array become invalid when the array grows, but merge obtains no node, so they stay valid for as long as they are needed.

A link can still go stale in one way. Both neighbours may have the same size and stand directly behind each other in one list. With free blocks of 4 at 16 and 24, freeing 4 at 20 gives a right link that is the next field of the left node. Once the left node moves to the list of size 12, that field belongs to the wrong list. So before unlinking the left node, merge has to check for this case and let the right side use the left link. The reverse order, possible in an unsorted list, needs no correction, because unlinking the left node then only rewrites the right node's next field.

Inserting the merged block cannot disturb the remembered right link. The merged size is larger than either neighbour's size because the freed block has at least one unit, so the insertion touches a different list. The order of the steps in merge also stays. The right neighbour is removed even when the used block is not found, and that case still yields RIB_FAILED. This matters because bud_free is documented to change free neighbours before it looks up the used block.

The new stopping rule must not become stricter than the old matching. It is tempting to limit the right side to the units left in the chunk, but a restored image can hold a block that crosses a chunk's boundary, and the present code accepts such a block as the right neighbour as long as its length is within room. I therefore keep room as the bound for both sides and add only conditions that follow from the matching tests. A left neighbour is never longer than the block's offset in the chunk, and a right one exists only where offset + size is below chunk_units.

For the top release, one walk looks for the run of consecutive chunks that ends at carve_mark - chunk_units. The run starts over wherever two indices are not chunk_units apart, and nodes beyond the top leave it unchanged. All its nodes are then unlinked through the same link, since each removal moves the next node into that word. An outer loop repeats until free_space reaches total or no run is found, so an ascending list normally costs two walks, however many chunks go back.

Unsorted lists need care, because bud_list_append keeps an image's order. The present loop removes the first node with the wanted index, wherever it stands. When the new walk meets an index that is not greater than the one before, it gives up on runs and returns that first node alone, as a run of one. For the list 64, 16, 48 with carve_mark 80, this removes 64. The rest is ascending, so the next walk removes 48 and a third finds nothing at 32. The present loop gives the same result.

The loop also stops exactly when free_space equals total, and an image with inconsistent counts can make that happen in the middle of a run. Take total 64, free_space 32, carve_mark 48 and free chunks at 0, 16 and 32. The present code releases 32 and 16 and then stops with carve_mark at 16. The new walk has to exclude chunks whose distance from the top is at least total - free_space. That leaves out 0 and gives the same two chunks.

With links returned from searches, unlink splits into finding a link and unlinking at a link. unlink_node and bud_list_del_node then have no purpose and can go. bud_list_insert, empty_list and take_from_lists can use the same two pieces, so that list surgery and counting stay in one place. Insertion must keep placing a node behind others with an equal index, which means it stops at the first strictly greater index. The signatures in the header do not change, and buddy.cpp returns the code of free_in_lists directly, so that code has to remain exact.

Tests should compare observable state: result codes, counts and serialised images before and after each free. The cases worth pinning down are two neighbours of equal size in both list orders, a freed block at each edge of a chunk, freeing a block that was never allocated but touches a free one, and a release of several chunks from ascending and from unsorted lists. An image with duplicate free chunks and one whose totals end the release early would cover the fallback and the limit. The number of nodes visited is not visible through the interface, so I would not try to assert it.

@@ -32,46 +32,45 @@
     lists.unused = node;
 }
 
-// The first node of a list for which `wanted` holds, unlinked; no_node where there is none.
-template <typename Wanted> uint32_t unlink(struct bud &bud, block_kind kind, uint32_t size, Wanted wanted) {
-    // link points at whichever word names the current node, either the head or a next field, so
-    // unlinking the first node needs no special case.
+// The link of the first node of a list for which `wanted` holds; the link that ends the list where
+// there is none.
+template <typename Wanted> uint32_t *find_link(struct bud &bud, block_kind kind, uint32_t size, Wanted wanted) {
+    // A link is whichever word names a node, either the head or a next field, so the first node
+    // needs no special case. It can be kept until the array grows or the node that it is a field
+    // of leaves the list.
     uint32_t *link = &bud.lists.head[kind][size - 1];
     while (*link != no_node && !wanted(*link)) {
         link = &bud.lists.node[*link].next;
     }
-    const uint32_t found = *link;
-    if (found != no_node) {
-        *link = bud.lists.node[found].next;
-        // Adding ~0U takes one away. The node is not given back here; the caller reuses it or
-        // gives it back.
-        count_block(bud, kind, size, ~0U);
-    }
-    return found;
+    return link;
+}
+
+uint32_t *find_index(struct bud &bud, block_kind kind, uint32_t size, uint32_t index) {
+    return find_link(bud, kind, size, [&](uint32_t node) { return bud.lists.node[node].index == index; });
+}
+
+// Unlinks the node that a link names; afterwards the link names the node behind it.
+uint32_t unlink_at(struct bud &bud, block_kind kind, uint32_t size, uint32_t *link) {
+    const uint32_t node = *link;
+    *link = bud.lists.node[node].next;
+    // Adding ~0U takes one away. The node is not given back here; the caller reuses it or gives it
+    // back.
+    count_block(bud, kind, size, ~0U);
+    return node;
 }
 
 uint32_t unlink_index(struct bud &bud, block_kind kind, uint32_t size, uint32_t index) {
-    return unlink(bud, kind, size, [&](uint32_t node) { return bud.lists.node[node].index == index; });
-}
-
-uint32_t unlink_node(struct bud &bud, block_kind kind, uint32_t size, uint32_t which) {
-    return unlink(bud, kind, size, [&](uint32_t node) { return node == which; });
-}
-
-uint32_t give_back_found(struct bud &bud, uint32_t node) {
+    uint32_t *link = find_index(bud, kind, size, index);
+    return *link != no_node ? unlink_at(bud, kind, size, link) : no_node;
+}
+
+uint32_t bud_list_del_index(struct bud &bud, block_kind kind, uint32_t size, uint32_t index) {
+    const uint32_t node = unlink_index(bud, kind, size, index);
     if (node == no_node) {
         return RIB_FAILED;
     }
     give_back_node(bud.lists, node);
     return RIB_OK;
-}
-
-uint32_t bud_list_del_index(struct bud &bud, block_kind kind, uint32_t size, uint32_t index) {
-    return give_back_found(bud, unlink_index(bud, kind, size, index));
-}
-
-uint32_t bud_list_del_node(struct bud &bud, block_kind kind, uint32_t size, uint32_t node) {
-    return give_back_found(bud, unlink_node(bud, kind, size, node));
 }
 
 uint32_t bud_used_to_free(struct bud &bud, uint32_t used_size, uint32_t free_size, uint32_t index) {
@@ -85,70 +84,126 @@
     return RIB_OK;
 }
 
-// These are the free blocks beside a freed one inside its chunk, with their sizes; no_node marks a
-// side that has none.
+// A free block beside a freed one, by the link that names its node, so that it can be unlinked
+// without another walk; size 0 marks a side that has none.
+struct neighbour {
+    uint32_t *link = nullptr;
+    uint32_t size = 0;
+};
+
+// These are the free blocks beside a freed one inside its chunk.
 struct neighbours {
-    uint32_t left = no_node;
-    uint32_t left_size = 0;
-    uint32_t right = no_node;
-    uint32_t right_size = 0;
+    neighbour left;
+    neighbour right;
 };
 
 // From the largest free blocks that the chunk can still hold down; the first that fits on a side is that side's.
-neighbours find_neighbours(const struct bud &bud, uint32_t size, uint32_t index) {
+neighbours find_neighbours(struct bud &bud, uint32_t size, uint32_t index) {
     neighbours found;
     // base is the chunk's first unit, and room counts the units that neighbours could still fill;
     // lists of longer blocks are never scanned.
-    const uint32_t base = index - index % chunk_units;
+    const uint32_t offset = index % chunk_units;
+    const uint32_t base = index - offset;
     uint32_t room = chunk_units - size;
+    // Whether a block of this length could still be a neighbour. The left one lies between base and
+    // index, and the right one starts inside the chunk; a side that is found, or that has no units,
+    // keeps no walk going.
+    const auto awaited = [&](uint32_t length) {
+        const bool left = found.left.size == 0 && length <= offset;
+        const bool right = found.right.size == 0 && offset + size < chunk_units;
+        return length <= room && (left || right);
+    };
     for (uint32_t length = room; length >= 1; length--) {
-        uint32_t node = bud.lists.head[free_block][length - 1];
-        for (; node != no_node && length <= room; node = bud.lists.node[node].next) {
-            const uint32_t at = bud.lists.node[node].index;
+        uint32_t *link = &bud.lists.head[free_block][length - 1];
+        for (; *link != no_node && awaited(length); link = &bud.lists.node[*link].next) {
+            const uint32_t at = bud.lists.node[*link].index;
             // The difference is unsigned, so a block below base wraps to a large value and blocks
             // of every other chunk are skipped.
             if (at - base >= chunk_units) {
                 continue;
             }
-            if (found.left == no_node && at + length == index) {
-                found.left = node;
-                found.left_size = length;
+            if (found.left.size == 0 && at + length == index) {
+                found.left = {link, length};
                 // For example, freeing 4 units at 20 in the chunk at 16 gives room 12. A free 4 at
                 // 16 becomes the left neighbour and room drops to 8, so only a free block of at
                 // most 8 at 24 can be the right.
                 room -= length;
-            } else if (found.right == no_node && at == index + size) {
-                found.right = node;
-                found.right_size = length;
+            } else if (found.right.size == 0 && at == index + size) {
+                found.right = {link, length};
                 room -= length;
             }
-            if (found.left != no_node && found.right != no_node) {
-                return found;
-            }
         }
     }
     return found;
 }
 
-uint32_t merge(struct bud &bud, uint32_t size, uint32_t index, const neighbours &found) {
-    const uint32_t merged = found.left_size + size + found.right_size;
+uint32_t merge(struct bud &bud, uint32_t size, uint32_t index, neighbours found) {
+    const uint32_t merged = found.left.size + size + found.right.size;
     uint32_t result = RIB_OK;
-    if (found.left != no_node) {
+    if (found.left.size != 0) {
+        // Neighbours of one size share a list. Where the right one stands directly behind the left,
+        // its link is a field of the node that leaves now, and the left one's link will name it.
+        if (found.right.link == &bud.lists.node[*found.left.link].next) {
+            found.right.link = found.left.link;
+        }
         // The left neighbour's node, whose index is where the merged block starts, moves to the
         // merged size; otherwise the freed block's used node becomes the merged free one. Either
-        // way no node is obtained.
-        bud_list_insert(bud, free_block, merged, unlink_node(bud, free_block, found.left_size, found.left));
+        // way no node is obtained, so the array stays where the links point.
+        const uint32_t node = unlink_at(bud, free_block, found.left.size, found.left.link);
+        bud_list_insert(bud, free_block, merged, node);
     } else {
         result = bud_used_to_free(bud, size, merged, index);
     }
-    if (found.right != no_node) {
+    if (found.right.size != 0) {
+        // The merged block is longer than its neighbours, so entering it left this list alone and
+        // the link still holds.
+        give_back_node(bud.lists, unlink_at(bud, free_block, found.right.size, found.right.link));
+    }
+    if (found.left.size != 0) {
         // The steps' codes are or-ed into one result.
-        result |= bud_list_del_node(bud, free_block, found.right_size, found.right);
-    }
-    if (found.left != no_node) {
         result |= bud_list_del_index(bud, used_block, size, index);
     }
     return result;
+}
+
+// Whole free chunks that follow each other both in their list and in the space, the last of them
+// just below carve_mark.
+struct top_run {
+    uint32_t *link = nullptr; // names the lowest of them
+    uint32_t chunks = 0;
+};
+
+// The chunks that can go back to the uncarved space together; none where the chunk just below
+// carve_mark is not free. Expects that free_space has not reached total.
+top_run find_top_run(struct bud &bud) {
+    const uint32_t top = bud.carve_mark - chunk_units;
+    const uint32_t missing = bud.total - bud.free_space;
+    uint32_t *const head = &bud.lists.head[free_block][chunk_units - 1];
+    top_run run;
+    bool reached = false;
+    uint32_t last = 0;
+    for (uint32_t *link = head; *link != no_node; link = &bud.lists.node[*link].next) {
+        const uint32_t at = bud.lists.node[*link].index;
+        if (link != head && at <= last) {
+            // An image can bring a list in any order, or with a chunk in it twice. The first node
+            // of the top chunk goes alone then, wherever it stands.
+            uint32_t *only = find_index(bud, free_block, chunk_units, top);
+            return *only != no_node ? top_run{only, 1} : top_run{};
+        }
+        // Nodes beyond the top leave the run as it is; they are walked only to judge the order.
+        if (at <= top) {
+            if (top - at >= missing) {
+                run = top_run{}; // free_space reaches total before it is this chunk's turn
+            } else if (run.chunks != 0 && at - last == chunk_units) {
+                run.chunks++;
+            } else {
+                run = top_run{link, 1};
+            }
+            reached = at == top;
+        }
+        last = at;
+    }
+    return reached ? run : top_run{};
 }
 
 // Prepends without counting, because the walk's blocks are counted already.
@@ -211,14 +266,12 @@
 }
 
 void bud_list_insert(struct bud &bud, block_kind kind, uint32_t size, uint32_t node) {
-    bud_node *nodes = bud.lists.node;
-    uint32_t *link = &bud.lists.head[kind][size - 1];
+    const bud_node *nodes = bud.lists.node;
     // Keeps the list ascending by index; a node with an equal index goes behind the ones already
     // there.
-    while (*link != no_node && nodes[*link].index <= nodes[node].index) {
-        link = &nodes[*link].next;
-    }
-    nodes[node].next = *link;
+    uint32_t *link =
+        find_link(bud, kind, size, [&](uint32_t other) { return nodes[other].index > nodes[node].index; });
+    bud.lists.node[node].next = *link;
     *link = node;
     count_block(bud, kind, size, 1);
 }
@@ -246,16 +299,14 @@
 void empty_list(struct bud &bud, block_kind kind, uint32_t size) {
     uint32_t &head = bud.lists.head[kind][size - 1];
     while (head != no_node) {
-        const uint32_t node = head;
-        head = bud.lists.node[node].next;
-        give_back_node(bud.lists, node);
-        count_block(bud, kind, size, ~0U);
+        give_back_node(bud.lists, unlink_at(bud, kind, size, &head));
     }
 }
 
 uint32_t take_from_lists(struct bud &bud, uint32_t size, uint32_t larger) {
     // Takes the lowest-indexed free block of size + larger, and expects that list to hold one.
-    const uint32_t node = unlink(bud, free_block, size + larger, [](uint32_t) { return true; });
+    uint32_t *first = &bud.lists.head[free_block][size + larger - 1];
+    const uint32_t node = unlink_at(bud, free_block, size + larger, first);
     const uint32_t index = bud.lists.node[node].index;
     // The node is reused as the used block at the same index, and the remainder at index + size is
     // listed free. For example, taking 3 from a free 16 at 0 leaves used 3 at 0 and free 13 at 3.
@@ -271,7 +322,7 @@
     const neighbours found = size < chunk_units ? find_neighbours(bud, size, index) : neighbours{};
     const uint32_t result = merge(bud, size, index, found);
     // Only a merge that fills a whole chunk can free the top of the carved area.
-    if (found.left_size + size + found.right_size == chunk_units) {
+    if (found.left.size + size + found.right.size == chunk_units) {
         bud_release_top(bud);
     }
     return result;
@@ -279,12 +330,19 @@
 
 void bud_release_top(struct bud &bud) {
     // free_space grows as carve_mark falls. The loop stops when free_space reaches total or when
-    // the whole chunk just below carve_mark is not free; for example, carve_mark 48 with a free
-    // chunk at 32 falls to 32, and then the chunk at 16 is tried.
-    while (bud.free_space != bud.total &&
-           bud_list_del_index(bud, free_block, chunk_units, bud.carve_mark - chunk_units) == RIB_OK) {
-        bud.free_space += chunk_units;
-        bud.carve_mark -= chunk_units;
+    // the whole chunk just below carve_mark is not free; for example, carve_mark 48 with free
+    // chunks at 16 and 32 falls to 16 at once, and then the chunk at 0 is tried.
+    while (bud.free_space != bud.total) {
+        const top_run run = find_top_run(bud);
+        if (run.chunks == 0) {
+            return;
+        }
+        // Each chunk that goes leaves the next one of the run at the same link.
+        for (uint32_t left = run.chunks; left-- > 0;) {
+            give_back_node(bud.lists, unlink_at(bud, free_block, chunk_units, run.link));
+        }
+        bud.free_space += run.chunks * chunk_units;
+        bud.carve_mark -= run.chunks * chunk_units;
     }
 }
 
